The tests that keep one customer list logic alive over several queries and deliveries should give more certainty that reused results never change an answer. In the delivery test the reference logic answers thirty questions itself, so it can repeat the very mistake it should expose. That test also asks for only three segments and two sort orders, and compares no header figures, dot or plain balances. Compare against a reference that has answered nothing yet, across all six segments and four sort orders, including those figures. Also cover shortening a query, an empty delivery and a settled payable.

The delivery test fills `fresh` once per delivery with `fresh.setCustomers(delivery, payables)` and then puts the same questions to `kept` and to `fresh`. The questions are five queries in three segments and two sort orders, which makes the 30 that the comment mentions. After that it compares `netPositionOf` for each row. The idea is sound, because a logic that reuses earlier work must answer like one that has no earlier work.

The weakness is that `fresh` stops being fresh after its first question. `CustomerListLogic` remembers its last eight answers and narrows an earlier one when a query has only grown. The reference therefore builds up the same kind of memory as the logic under test while the loop runs, and a fault in narrowing within one delivery can appear on both sides and compare as equal.

The query "a" in `Segment::all` with `Sort::nameAz` shows this. Under the present loops, `fresh` has already answered the empty query six times when "a" arrives, once for each pair of segment and sort order, so the matching empty answer is still among the eight. Both logics probably narrow from it. If narrowing dropped a row, both would drop it and `EXPECT_EQ` would pass. With the reference I want, "a" goes to a logic that has answered no question at all, so it has nothing to narrow from and a dropped row shows up.

I keep one filled logic per delivery that is never asked for rows, and copy it for each question. Calling `setCustomers` again for each question would also work, but the copy is shorter and leaves the caller in charge of the delivery and its payables. `shop()` already returns a `Logic` by value, so it fits the same parameter. The comparison belongs in a helper in the anonymous namespace, because both long-lived tests need it and should not drift apart.

The second gap is breadth. The present loops leave out wholesale, retail and blacklisted as well as `Sort::nameZa` and `Sort::balanceLow`. I spell out the six segments and four sort orders as arrays instead of taking `Logic::segments()` and `Logic::sorts()`. Otherwise an entry lost from those lists would silently shrink the test. Five queries over that grid make 5 x 6 x 4 = 120 questions per delivery, so the comment with the old count has to change too.

A wider grid has a trap. If the query stayed the outermost loop, 23 questions would lie between the empty query and "a" for the same segment and sort order. A memory of eight answers would have lost the empty one by then, and the grid would hardly exercise narrowing in `kept`. I therefore make the query the innermost loop. In each segment and sort order `kept` then sees the empty query and "a" back to back, which is what typing looks like.

The order of questions also matters between deliveries. An answer that wrongly survives `setCustomers` is noticed only if the same question, or one that extends it, comes up before the memory has moved on. At the end of each round I therefore ask `kept` for the unfiltered list by name once more. That is the first question put to the following delivery, so a stale answer would surface there at once.

The figures deserve the same treatment as the rows. Today the delivery test compares only the net position, and a wrong balance together with an equally wrong payable would cancel out in that difference. I compare `balanceOf`, `payableOwedOf` and `netPositionOf` separately, and also `headerFigures` and `dot`, with and without the right to see balances. The sizes are asserted first, so that a mismatch ends the helper before any row is read by index.

In the typing test the reference is already built anew for each step, so that loop can stay. Its sequence ends on "kariakoo x" and never shortens that query again. I continue it with "kariakoo" and then the empty query, followed by steps in the wholesale, blacklisted and retail segments that ask for the same "ada". These would reveal an answer carried from one segment into another. When the steps are done, the whole grid runs once against `shop()`, with everything the steps left behind still in `typed`.

The same test then replaces the delivery with two customers and expects "zed" to give x and zed2. I keep that explicit expectation and put the two customers into a reference logic, so that the grid can follow it. In `Segment::all` by name, "zed x" must give only x, although "zed" has just matched both. In `Segment::hasBalance` both customers drop out, because their balances are 0.

The list of deliveries gains an empty one and then one in which all three customers return. An empty delivery is a natural state for a shop, and it is where leftover rows or orders would point at customers who are gone. The return afterwards checks that nothing has to exist beforehand for the answers to come out right.

One more case needs plain numbers instead of a comparison. Juma's balance is -50 and the payable is 20, so his net position is -70. When the same two records arrive again with an empty payable map, it must be -50. No customer has changed, so a logic that reused everything for unchanged customers would stay at -70. I state both values directly, because a reader can check them by hand, and then let the grid confirm the rest. Each of these expectations follows from what `CustomerListLogic` already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * or row orders, with SCOPED_TRACE naming the failing row. customer() and shop() build the shared
  * sample data, and ids() turns the row indexes returned by shown() back into ids so that an order
  * can be read. The last two tests keep one logic alive over several queries and deliveries and
- * compare it with a freshly filled one, because reused results must not change an answer.
+ * compare it with one that has answered nothing yet, because reused results must not change an
+ * answer; expectSameAnswers() runs that comparison over all segments and sort orders.
  */
 #include "features/customer/presentation/screens/customer_list_logic.h"
 #include "features/customer/presentation/widgets/customer_info_logic.h"
@@ -45,6 +46,38 @@
     for (int i : rows)
         out.append(logic.customers()[size_t(i)].id());
     return out;
+}
+
+constexpr Segment kSegments[] = { Segment::all, Segment::vip, Segment::wholesale, Segment::retail,
+    Segment::blacklisted, Segment::hasBalance };
+constexpr Sort kSorts[] = { Sort::nameAz, Sort::nameZa, Sort::balanceHigh, Sort::balanceLow };
+
+// Compares everything kept answers with unasked, which holds the same delivery and was never asked
+// for rows. Each question goes to a new copy of unasked, since a reference with answers of its own
+// could repeat a mistake of kept. The queries run innermost, so that kept can narrow one from the
+// query just before it.
+void expectSameAnswers(const Logic& kept, const Logic& unasked, const QStringList& queries)
+{
+    ASSERT_EQ(kept.size(), unasked.size());
+    for (Segment segment : kSegments) {
+        for (Sort sort : kSorts) {
+            for (const QString& query : queries) {
+                SCOPED_TRACE(query.toStdString() + " segment " + std::to_string(int(segment)) + " sort "
+                    + std::to_string(int(sort)));
+                const Logic fresh = unasked;
+                EXPECT_EQ(ids(kept, kept.shown(segment, sort, query)), ids(fresh, fresh.shown(segment, sort, query)));
+            }
+        }
+    }
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept.balanceOf(i), unasked.balanceOf(i));
+        EXPECT_EQ(kept.payableOwedOf(i), unasked.payableOwedOf(i));
+        EXPECT_EQ(kept.netPositionOf(i), unasked.netPositionOf(i));
+    }
+    for (bool maySeeBalances : { false, true }) {
+        EXPECT_EQ(kept.headerFigures(maySeeBalances), unasked.headerFigures(maySeeBalances));
+        EXPECT_EQ(kept.dot(maySeeBalances, 0), unasked.dot(maySeeBalances, 0));
+    }
 }
 
 // Five customers picked so that each rule has both a match and a near miss: mixed-case tags, a
@@ -517,6 +550,10 @@
         { Logic::Segment::vip, Logic::Sort::nameZa, "" }, { Logic::Segment::vip, Logic::Sort::nameZa, "b" },
         { Logic::Segment::all, Logic::Sort::balanceLow, " 07" }, { Logic::Segment::all, Logic::Sort::balanceLow, "0712" },
         { Logic::Segment::all, Logic::Sort::nameAz, "KARIAKOO" }, { Logic::Segment::all, Logic::Sort::nameAz, "kariakoo x" },
+        // Deleting again, then one query carried through several segments.
+        { Logic::Segment::all, Logic::Sort::nameAz, "kariakoo" }, { Logic::Segment::all, Logic::Sort::nameAz, "" },
+        { Logic::Segment::wholesale, Logic::Sort::balanceHigh, "" }, { Logic::Segment::wholesale, Logic::Sort::balanceHigh, "ada" },
+        { Logic::Segment::blacklisted, Logic::Sort::balanceHigh, "ada" }, { Logic::Segment::retail, Logic::Sort::balanceHigh, "ada" },
     };
     for (const Step& s : steps) {
         // Built anew for each step, so it has no earlier answer to lean on and serves as the
@@ -526,14 +563,19 @@
             ids(fresh, fresh.shown(s.segment, s.sort, QString::fromUtf8(s.query))))
             << s.query;
     }
+    // Whatever typed remembers from the steps, it still answers like an unasked shop.
+    expectSameAnswers(typed, shop(), { "", "a", "ad", "0712", "vip" });
     // A new delivery is never narrowed from the old one.
     typed.shown(Logic::Segment::all, Logic::Sort::nameAz, QStringLiteral("zed"));
-    typed.setCustomers({ customer("zed2", "Zedd", "0"), customer("x", "Zed X", "0") }, {});
+    Logic next;
+    next.setCustomers({ customer("zed2", "Zedd", "0"), customer("x", "Zed X", "0") }, {});
+    typed.setCustomers(next.customers(), {});
     // The query equals the one just answered, where only row 0 matched. Narrowing from that answer
     // would lose x, which is row 1 now. "Zed X" sorts before "Zedd" because a blank is 32 and 'd'
     // is 100.
     EXPECT_EQ(ids(typed, typed.shown(Logic::Segment::all, Logic::Sort::nameAz, QStringLiteral("zed"))),
         (QStringList { "x", "zed2" }));
+    expectSameAnswers(typed, next, { "zed", "zed x", "" });
 }
 
 TEST(CustomerListLogicTest, ANewDeliveryKeepsOnlyTheKeysOfUnchangedCustomers)
@@ -554,6 +596,8 @@
         { asha, juma }, // one went
         { juma, baraka, asha }, // another order
         { asha, asha }, // one record twice
+        {}, // everybody went
+        { juma, asha, baraka }, // and came back
     };
     // Juma's record stays the same, but this payable is new after the first delivery, so his net
     // position must move from -50 to -70. Reusing anything for an unchanged customer must not
@@ -565,14 +609,19 @@
         fresh.setCustomers(delivery, payables);
         // kept runs through the deliveries in order, so each one is compared with its predecessor:
         // Bahati turns back into Baraka in the second, and the third drops two rows at once. Each
-        // delivery is asked 5 x 3 x 2 = 30 questions.
-        for (const char* query : { "", "a", "bah", "zu", "vip" })
-            for (Segment segment : { Segment::all, Segment::vip, Segment::hasBalance })
-                for (Sort sort : { Sort::nameAz, Sort::balanceHigh })
-                    EXPECT_EQ(ids(kept, kept.shown(segment, sort, QString::fromUtf8(query))),
-                        ids(fresh, fresh.shown(segment, sort, QString::fromUtf8(query))))
-                        << query << " of " << delivery.size();
-        for (int i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept.netPositionOf(i), fresh.netPositionOf(i));
-    }
-}
+        // delivery is asked 5 x 6 x 4 = 120 questions.
+        SCOPED_TRACE("delivery of " + std::to_string(delivery.size()));
+        expectSameAnswers(kept, fresh, { "", "a", "bah", "zu", "vip" });
+        // The next delivery is asked this first, so an answer that outlived its delivery would show.
+        kept.shown(Segment::all, Sort::nameAz, QString());
+    }
+    // The payable is settled while both records stay as they are, so only the payable map tells
+    // that Juma's net position goes back from -70 to -50.
+    kept.setCustomers({ juma, baraka }, payables);
+    EXPECT_EQ(kept.netPositionOf(0), -70.0);
+    kept.setCustomers({ juma, baraka }, {});
+    EXPECT_EQ(kept.netPositionOf(0), -50.0);
+    Logic settled;
+    settled.setCustomers({ juma, baraka }, {});
+    expectSameAnswers(kept, settled, { "", "j", "ju" });
+}
